Running black_hole_bench with a frame count that is not a number, such as "abc" or "100x", silently measures some other number of frames, and content that cannot be read or prepared ends the program with an unhandled exception. Both should stop the run with one clear line on stderr and a failing exit status, so nobody trusts the wrong figures or has to guess what broke. Valid small counts should still be raised to 10.

The frame count comes from std::atoi, and its result goes straight into std::max(10, ...). atoi has no way to report failure: it returns 0 for text without digits and stops quietly at the first character it cannot use. The clamp then hides the 0 by turning it into a plausible count. A typo on the command line therefore produces a normal-looking benchmark with a sample size the user never asked for. For a number too large for an int, atoi's behaviour is undefined.

The second weakness is a few lines further down. LoadGameData is documented to throw ContentError, and RegisterArt finishes its art jobs by rethrowing the first job's exception. Neither call in main sits inside a try block, so a broken content folder ends in std::terminate. What the user then sees depends on the runtime library, and it need not mention the folder that was being read.

For the argument I use std::strtoll, because its end pointer shows whether any digits were read and whether anything follows them. It also accepts leading spaces and a plus sign, as atoi does, whereas std::from_chars would reject both. An out-of-range value saturates at the limits of long long, so comparing with the largest int catches it without consulting errno. I keep the floor of 10 for valid numbers, because raising a small count is existing behaviour that a script may rely on. Refusing small or negative counts would be a separate decision.

With the argument "abc", the present code gets 0 from atoi and runs 10 frames per round; "100x" runs 100. After the change both print that frames per round must be a whole number up to the int limit, quote the argument, and return 1 before any content is loaded. An empty argument is refused too, since no digits are read, and so is a number followed by a space. "5" still gives 10, "-3" still gives 10, "200" still gives 200, and no argument still gives 40.

For the content I put both calls in one try block, since each prepares data from the same folder, and the message names that folder along with the exception's own text. I catch std::exception rather than ContentError so that failures from the art jobs and the standard library are covered as well. ContentError probably derives from std::exception, but that still has to be checked; if it does not, it would escape as it does today. data has to be declared before the try block because the scene search after it reads data->content. A check should pin down exit status 1 and the stderr line for "abc", "100x" and an unreadable content folder, and confirm that "5" is still accepted.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -41,14 +45,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 40;
+  int frames = 40;
+  if (argc > 1) {
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);  // out of range: the nearest long long
+    if (end == argv[1] || *end != '\0' || asked > kMostFrames) {
+      std::fprintf(stderr, "black_hole_bench: frames per round must be a whole number up to %d, not \"%s\"\n",
+                   kMostFrames, argv[1]);
+      return 1;
+    }
+    frames = static_cast<int>(std::max(10LL, asked));  // fewer would make the median too noisy
+  }
   constexpr int kWidth = 540, kHeight = 960, kRounds = 5;
   engine::log::SetEcho(false);
   engine::prefs::Install(engine::PreferenceStore::InMemory());
   engine::random::Seed(1);
   engine::application::SetScreenSize(kWidth, kHeight);
-  auto data = game::LoadGameData(HOPSHOT_CONTENT_DIR);
-  game::RegisterArt(*data->content);
+  const std::string contentDir = HOPSHOT_CONTENT_DIR;
+  std::unique_ptr<game::GameData> data;
+  try {
+    data = game::LoadGameData(contentDir);
+    game::RegisterArt(*data->content);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "black_hole_bench: cannot prepare the content in %s: %s\n", contentDir.c_str(), e.what());
+    return 1;
+  }
   int spaceScene = 0;
   for (std::size_t i = 0; i < data->content->levels.size(); ++i)
     if (data->content->levels[i].blackHole) spaceScene = static_cast<int>(i) + 1;
